The random quantity test checks only limits: no holding gives more than it holds, no allocation exceeds the total, and split pieces add up and respect the maximum and the minimum. An allocation that sells nothing satisfies all of its sell checks, and a split into needlessly small pieces can satisfy all of its split checks, so a real regression could slip through those draws. The test should also compare results with what the documented rules say, wherever they settle the answer. Quantities around steps, odd lots and minimums need systematic coverage, along with a few more fixed sell cases. Existing checks stay.

The random test draws holdings, a total, a step and a minimum, and then checks bounds. For sell quantities the bounds are that no holding gives more than it holds, that round-lot pieces are whole steps, and that the sum does not exceed the rounded total. For splits they are that the pieces add up to the total, that none exceeds the maximum, and that the last one reaches the minimum when the total allows it.

Apart from the sum of a split, all of these are one-sided. Selling too much is caught, but selling too little is not. An allocation of zeros never exceeds a holding or the total, and zero is a whole number of steps. The fixed rows would probably catch so crude a fault, but a subtler one that only shows for unusual combinations is exactly what the random draws are there to find.

Take a total of 1000 over holdings of 350 and 1250 with a step of 100 under the round-lot strategy. The answer should be 300 and 700. Under the present random checks 0 and 0 would pass, because the sum of 0 is below 1000. With an exact expectation the answer must be 300 and 700, and anything else fails with the seed in the message.

The split has the same gap in another form. For a total of 1050 with a maximum of 500 and a minimum of 100, the pieces 350, 350 and 350 add up, stay within 500 and end above 100, so the present conditions accept them. The documented answer is 500, 450, 100. An exact comparison accepts only that one, so it also pins that the earlier pieces are full and that only the piece before the last gives something up.

I could tighten the bounds instead, for example by demanding that less than one step of the total is left over. That turns out to be awkward: the minimum, the odd lot and holdings that run out each need an exception, and the exceptions together amount to the rule itself. It is clearer to write the rule once as a small model and compare. The existing bounds stay, since they do not depend on the model being right.

The header of VantorBusiUtils states the rule for one holding in order. All of the holding is sold when it is no larger than the wanted quantity, and nothing when the wanted quantity is below the minimum. Otherwise whole steps are sold, and the odd lot of the holding replaces the part of the wanted quantity above the last step when that part reaches the odd lot. The function modelSellable follows that order in a few lines of integer arithmetic.

The order matters for a holding that is itself below the minimum. When 80 is wanted from a holding of 50 with a minimum of 100, the first clause applies and the answer is 50, not 0. I add a fixed row for this, because it is the case that someone would most easily break by moving the minimum check to the top. A second row wants 50 of 1030 without a minimum and expects the odd lot of 30 alone.

For several holdings the round-lot strategy is fully determined: each holding gives the smaller of what it holds and what is left, cut to whole steps. The minimum plays no part there. A new fixed row with 500 wanted from holdings of 50 and 1250 shows that a holding smaller than a step gives 0 and leaves the full 500 to the next one.

The sequential strategy is less clear once a holding is not sold whole. Suppose that 20 is left over after such a holding and the next one holds exactly 20. The header does not say whether that one may still be sold. The same doubt arises for a small holding reached when less than the minimum is left. I do not want the test to invent a rule, so modelAllocation returns only the leading quantities that are settled, and the comparison covers just that prefix. The bounds still apply to the whole list.

That also explains the new three-holding row. With 900 wanted from 300, 250 and 1000, the first two are sold whole, including the odd 250, and 350 is left for the last. The last holding has no odd lot, so it gives 300. This pins the taking of an odd holding on the way, followed by a cut to whole steps.

Rounding is the one piece that the allocation model borrows from the library. Holdings and totals in the random test are floating-point, so they have to be made whole first, and I use VantorQuantityRules::roundQty for that. The bound on the sum already uses it. Writing a second rounding would only test my copy of the nudge, and an error in the allocation arithmetic is still caught, because everything after the rounding is separate code.

Random draws seldom land exactly on a limit. Holdings range widely, so a wanted quantity equal to the minimum is rare, and so is a remainder exactly equal to the odd lot. Raising the number of seeds would help little. A second test therefore walks through every wanted and available quantity from 0 to 40 with a step of 10 and minimums of 0, 10 and 20, which is 5043 cases. It keeps the minimums at whole steps, because the header leaves open what happens when a cut to whole steps itself falls below the minimum.

The same test walks through splits of totals from 1 to 40 with maximums from 1 to 12 and minimums up to two above the maximum. Those last ones matter, because a minimum above the maximum cannot be met and the pieces must then stay as they were. When the minimum equals the maximum, say 5 with a total of 6, the model gives 1 and 5: the first piece gives up four and remains positive. In general the reduced piece is never smaller than the rest it helps, so the model needs no further correction.

Failures have to be easy to reproduce. The random comparison reuses the seed text, and the exhaustive test names the minimum, the wanted and the available quantity, or the total and both piece limits. No random draw is added or reordered, so each seed keeps producing the same inputs as today. The opening comment of the file describes the random loop, so it should mention the models and the exhaustive pass as well.

@@ -4,7 +4,9 @@
  * environment variable. It then builds one VantorBusiUtils_p while capturing the business warnings
  * it logs, and switches the store back to the embedded default, which cleanup also restores after
  * every test. Data-driven rows check dictionary lookups, sell quantities and number splitting
- * against fixed answers. A seeded random loop checks the rules that must hold for any input.
+ * against fixed answers. A seeded random loop checks the rules that must hold for any input and
+ * compares the results with small models of the documented rules. An exhaustive test compares
+ * small quantities with the same models.
  */
 #include "business/VantorBusiUtils_p.h"
 #include "business/VantorQuantityRules.h"
@@ -101,6 +103,57 @@
     while (!values.isEmpty() && values.last() == "-")
         values.removeLast();
     return values.join('|');
+}
+
+// The sell quantity of one holding as VantorBusiUtils.h words the rule, for whole quantities. A
+// model to compare the library with, so it shares none of the library's allocation code.
+qint64 modelSellable(qint64 wanted, qint64 available, int step, int minimum)
+{
+    if (available <= wanted)
+        return available;
+    if (wanted < minimum)
+        return 0;
+    const qint64 rest = wanted % step;
+    const qint64 oddLot = available % step;
+    return wanted - rest + (rest >= oddLot ? oddLot : 0);
+}
+
+// The leading quantities of an allocation, as far as the rules settle them. Round lot is settled
+// for every holding. Sequential ends after the first holding not sold whole, or where less than
+// the minimum is left, because the rules do not say whether a later holding may take the rest.
+Qtys modelAllocation(double total, const Doubles& holdings, int step, int minimum, SoldQtyAllocStrategy strategy)
+{
+    const bool sequential = strategy == SoldQtyAllocSequential;
+    Qtys qtys;
+    qint64 left = VantorQuantityRules::roundQty(total);
+    for (double holding : holdings) {
+        if (sequential && left < minimum)
+            break;
+        const qint64 available = VantorQuantityRules::roundQty(holding);
+        const qint64 qty = sequential ? modelSellable(left, available, step, minimum)
+                                      : qMin(available, left) / step * step;
+        qtys << qty;
+        left -= qty;
+        if (sequential && qty < available)
+            break;
+    }
+    return qtys;
+}
+
+// The pieces of a positive total: full ones, then the rest. A rest below the minimum is raised to
+// it at the cost of the piece before, unless the minimum is above the maximum.
+Ints modelSplit(qint64 total, int maxPiece, int minPiece)
+{
+    Ints pieces;
+    for (; total > maxPiece; total -= maxPiece)
+        pieces << maxPiece;
+    pieces << int(total);
+    const int missing = minPiece - pieces.last();
+    if (missing > 0 && minPiece <= maxPiece && pieces.size() > 1) {
+        pieces[pieces.size() - 2] -= missing;
+        pieces.last() += missing;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -339,6 +392,15 @@
         QTest::newRow("round lot") << 1000.0 << Doubles{350, 1250} << 100 << 1 << Qtys{300, 700};
         QTest::newRow("round lot drops part of a step") << 1050.0 << Doubles{350, 1250} << 100 << 1 << Qtys{300, 700};
         QTest::newRow("round lot ignores minimum") << 1200.0 << Doubles{1000, 300} << 300 << 1 << Qtys{1000, 200};
+        // A holding no larger than the wanted quantity is sold whole even below the minimum. Without
+        // a minimum, a small sale may consist of the odd lot alone.
+        QTest::newRow("holding below minimum sold whole") << 80.0 << Doubles{50} << 100 << -1 << Qtys{50};
+        QTest::newRow("odd lot alone without minimum") << 50.0 << Doubles{1030} << 0 << -1 << Qtys{30};
+        // The odd holding of 250 is emptied on the way. The last one has no odd lot, so it gives 300
+        // of the 350 left.
+        QTest::newRow("sequential empties an odd holding") << 900.0 << Doubles{300, 250, 1000} << 100 << 0 << Qtys{300, 250, 300};
+        // A holding smaller than a step gives nothing and leaves the whole total to the next.
+        QTest::newRow("round lot passes over part of a step") << 500.0 << Doubles{50, 1250} << 100 << 1 << Qtys{0, 500};
         // An unknown strategy value returns an empty list.
         QTest::newRow("unknown strategy") << 1000.0 << Doubles{300} << 100 << 2 << Qtys{};
     }
@@ -438,7 +500,37 @@
         QCOMPARE(error, QStringLiteral("持仓金额为0"));
     }
 
-    // Random holdings, totals, steps and minimums: no holding gives more than it holds, no
+    // Every small case against the models, because random draws seldom land exactly on a minimum,
+    // an odd lot or a maximum. The minimums are whole steps, as in randomQuantities.
+    void smallQuantities()
+    {
+        for (int minimum : {0, 10, 20}) {
+            for (int wanted = 0; wanted <= 40; ++wanted) {
+                for (int available = 0; available <= 40; ++available) {
+                    const QByteArray where = "minimum " + QByteArray::number(minimum) + ", wanted "
+                        + QByteArray::number(wanted) + " of " + QByteArray::number(available);
+                    QVERIFY2(VantorBusiUtils::GetSoldableQty(wanted, available, 10, minimum)
+                                 == modelSellable(wanted, available, 10, minimum),
+                             where);
+                }
+            }
+        }
+        // The minimum goes two past the maximum, where it cannot be met.
+        for (int maxPiece = 1; maxPiece <= 12; ++maxPiece) {
+            for (int minPiece = 0; minPiece <= maxPiece + 2; ++minPiece) {
+                for (int total = 1; total <= 40; ++total) {
+                    const QByteArray where = "total " + QByteArray::number(total) + ", pieces from "
+                        + QByteArray::number(minPiece) + " to " + QByteArray::number(maxPiece);
+                    QVERIFY2(VantorUtils::SplitBigNumIntoSmallNumList(total, maxPiece, minPiece)
+                                 == modelSplit(total, maxPiece, minPiece),
+                             where);
+                }
+            }
+        }
+    }
+
+    // Random holdings, totals, steps and minimums, compared with the models as far as those go.
+    // The limits are also checked on their own: no holding gives more than it holds, no
     // allocation hands out more than the total, round-lot pieces are whole steps. Split
     // pieces add up to the total, none exceeds the maximum, and the last is not below the
     // minimum when the total allows.
@@ -476,6 +568,12 @@
                     sum += qtys.at(i);
                 }
                 QVERIFY2(sum <= VantorQuantityRules::roundQty(total), where);
+                // The limits alone would accept an allocation of zeros; the model does not.
+                const Qtys expected = strategy < 0
+                    ? Qtys{modelSellable(VantorQuantityRules::roundQty(total),
+                                         VantorQuantityRules::roundQty(holdings.first()), step, minimum)}
+                    : modelAllocation(total, holdings, step, minimum, SoldQtyAllocStrategy(strategy));
+                QVERIFY2(qtys.mid(0, expected.size()) == expected, where);
             }
 
             const int maxPiece = 1 + rng.bounded(100000);
@@ -494,6 +592,8 @@
             // The last piece reaches the minimum unless the total itself is below it or the
             // minimum exceeds the maximum.
             QVERIFY2(splitTotal < minPiece || minPiece > maxPiece || pieces.last() >= minPiece, where);
+            // No more pieces than needed, and only the one before the last gives something up.
+            QVERIFY2(pieces == modelSplit(splitTotal, maxPiece, minPiece), where);
         }
     }
 };
